The tests of the real message box only ever have one box open at a time. The box hooks are documented to report the innermost open box, yet no test opens a second box from inside the first one's message loop.

Please cover that case with an OK/Cancel box opened over a Yes/No box. Each box should give its own answer, the hooks should act on the second box while it is up and report the first again afterwards, and the owner should be usable once both have closed. The existing single-box cases must keep checking what they check now.

The real box is tested by posting kRunScript to the owner and then calling MessageBox. The box's own loop dispatches the message, ownerProc calls runScript, and runScript plays the list of Action values against the hooks. This works well for one box. There is no step that opens another box, though, so the harness cannot express nesting.

Nesting is worth a test because the hook header describes VekTestMessageBoxShown as reporting the innermost real box now open. That promise only means something when two boxes are up. A program reaches this state easily: any message handler that runs during a box's loop can call MessageBox itself. If the hooks or the modal loop confused the two boxes, the current cases would not notice.

The first obstacle is that runScript reads and writes the single global gScript. If a second box ran the same function on the same global, it would overwrite the caption, text and ownerEnabled recorded for the first box, and it would replay the first box's actions. Each box therefore needs its own Script. I pass the script to runScript by reference and keep a second global, gNested, next to gScript. It has to be global for the same reason as gScript: ownerProc is a plain window procedure and has no other way to reach it.

The second obstacle is the guard at the end of runScript, which treats any box still open as a stuck one. Suppose a Yes/No box titled "Outer" is up and an OK/Cancel box titled "Inner" has just been answered with Cancel by its script. If the hook already reports "Outer" at that point, the present condition is true. It would set stuck, try IDCANCEL and IDOK without success, and then close the first box with IDNO. The first box would be answered by the wrong script, and the test could even appear to get the No it wanted.

The guard should ask whether this script's own box is still open. I read the caption of the box now shown and compare it with script.caption, which was recorded at the start. In the example, "Outer" differs from "Inner", so the guard leaves the first box alone. It makes no difference whether the hook reports the first box at that moment or none at all, because both outcomes make the condition false. For a single box the caption read at the end equals the one read at the start, so a box that outlives its script is still flagged and closed. The price is that two nested boxes must have different captions, which I state in the comment.

For the step itself I add Step::Nested, whose value is the answer the second box has to give. It posts kRunNested to the owner, opens the box and turns the comparison with a.value into the result, so the existing EXPECT_EQ after the steps reports a mismatch like any other. A separate message number is clearer than giving kRunScript a parameter, because the existing posts keep their zero arguments and their meaning. I also considered opening the second box from a helper thread, but that would test two threads with a box each rather than one loop running inside another.

Once the second MessageBox call returns, the step reads the shown caption again and expects the first box's caption. A plain StillOpen step would only prove that some box is open, while the caption proves which one it is.

In the new test the second script first presses IDYES and expects FALSE. Only the first box has a Yes button, so that refusal shows the press is not passed down to the box underneath. It then presses IDCANCEL, which must close only the second box. The first script goes on to press IDNO, and the outer MessageBox call must return IDNO. That press can only succeed if the first box survived the second.

For the owner I check two moments: it is disabled while the second box is up, and enabled after both have closed. I do not check it in the gap where the second box is gone and the first remains. The owner probably stays disabled there, but none of the hook descriptions promise it, and I would rather confirm it before a test depends on it.

gNested is reset in SetUp beside the existing reset of gScript, so a repeated run starts clean. A Nested step inside gNested would open boxes without end, since every one of them would replay the same script. The comment on gNested rules that out, which is enough for a helper private to these tests.

@@ -210,7 +210,8 @@
 
 // ---- The real box, answered through its own message loop ----------------------------------------
 
-enum class Step { Key, Press, StillOpen };
+// Nested opens a second box over the first; its value is the answer that box must give.
+enum class Step { Key, Press, StillOpen, Nested };
 
 struct Action {
     Step step;
@@ -229,31 +230,45 @@
 // Global because ownerProc is a plain window procedure with no other way to reach the script; each
 // case resets it before its box opens.
 Script gScript;
-
-// kRunScript is posted before a box opens and run by the box's own loop; kFromThread is sent from
-// another thread and answers with the thread that handled it.
+// The script of the box that a Nested step in gScript opens. It must hold no Nested step itself:
+// that box would replay this same script.
+Script gNested;
+
+// kRunScript is posted before a box opens and run by the box's own loop, and kRunNested does the
+// same for the second box; kFromThread is sent from another thread and answers with the thread
+// that handled it.
 constexpr UINT kRunScript = WM_APP;
 constexpr UINT kFromThread = WM_APP + 1;
-
-// Runs inside the box's modal loop: records what the box shows and whether the owner is disabled,
-// then plays the actions and checks each hook's result.
-void runScript(HWND owner) {
+constexpr UINT kRunNested = WM_APP + 2;
+
+// Runs inside a box's modal loop: records what the box shows and whether the owner is disabled,
+// then plays the script's actions and checks each hook's result.
+void runScript(HWND owner, Script& script) {
     char caption[64] = "", text[128] = "";
     ASSERT_TRUE(VekTestMessageBoxShown(caption, sizeof caption, text, sizeof text));
-    gScript.ran = true;
-    gScript.caption = caption;
-    gScript.text = text;
-    gScript.ownerEnabled = IsWindowEnabled(owner) != FALSE;
-    for (const Action& a : gScript.actions) {
+    script.ran = true;
+    script.caption = caption;
+    script.text = text;
+    script.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+    char shown[64] = "";
+    for (const Action& a : script.actions) {
         BOOL result = TRUE;
         if (a.step == Step::Key) result = VekTestMessageBoxKey(a.value);
         if (a.step == Step::Press) result = VekTestMessageBoxPress(a.value);
         if (a.step == Step::StillOpen) result = VekTestMessageBoxShown(nullptr, 0, nullptr, 0);
+        if (a.step == Step::Nested) {
+            PostMessage(owner, kRunNested, 0, 0);
+            result = MessageBox(owner, "Discard the draft?", "Inner", MB_OKCANCEL) == a.value;
+            // With the second box gone, the first is the innermost again.
+            EXPECT_TRUE(VekTestMessageBoxShown(shown, sizeof shown, nullptr, 0));
+            EXPECT_EQ(script.caption, shown);
+        }
         EXPECT_EQ(result, a.result) << "step " << static_cast<int>(a.step) << " " << a.value;
     }
-    // A box the script did not close would block the test for good: close it and say so.
-    if (VekTestMessageBoxShown(nullptr, 0, nullptr, 0)) {
-        gScript.stuck = true;
+    // A box the script did not close would block the test for good: close it and say so. The
+    // caption tells it from a first box still open underneath, so nested boxes need different ones.
+    if (VekTestMessageBoxShown(shown, sizeof shown, nullptr, 0) && script.caption == shown) {
+        script.stuck = true;
         // Tries the usual closing buttons in turn until one exists on this kind of box.
         for (int id : {IDCANCEL, IDOK, IDNO, IDABORT}) {
             if (VekTestMessageBoxPress(id)) break;
@@ -263,7 +278,11 @@
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunScript) {
-        runScript(hwnd);
+        runScript(hwnd, gScript);
+        return 0;
+    }
+    if (message == kRunNested) {
+        runScript(hwnd, gNested);
         return 0;
     }
     if (message == kFromThread) return static_cast<LRESULT>(GetCurrentThreadId());
@@ -283,6 +302,7 @@
                                 nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(owner_);
         VekTestUseRealMessageBox();
+        gNested = Script{};
         gScript = Script{};
     }
     void TearDown() override {
@@ -365,6 +385,25 @@
     EXPECT_EQ(gScript.caption, "Pr\xe9sence");
 }
 
+TEST_F(RealMessageBoxTest, SecondBoxOpensOverTheFirst) {
+    gScript.actions = {{Step::Nested, IDCANCEL}, {Step::StillOpen}, {Step::Press, IDNO}};
+    // Only the first box has a Yes button: the refused press shows that the hooks act on the
+    // second box while it is up.
+    gNested.actions = {{Step::Press, IDYES, FALSE}, {Step::Press, IDCANCEL}};
+    PostMessage(owner_, kRunScript, 0, 0);
+    EXPECT_EQ(MessageBox(owner_, "Leave the channel?", "Outer", MB_YESNO), IDNO);
+    EXPECT_TRUE(gScript.ran);
+    EXPECT_FALSE(gScript.stuck) << "the first box stayed open";
+    EXPECT_EQ(gScript.caption, "Outer");
+    EXPECT_TRUE(gNested.ran) << "the second box's loop dispatched its own script";
+    EXPECT_FALSE(gNested.stuck) << "the second box stayed open";
+    EXPECT_EQ(gNested.caption, "Inner");
+    EXPECT_EQ(gNested.text, "Discard the draft?");
+    EXPECT_FALSE(gNested.ownerEnabled) << "the owner is disabled under the second box";
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "and enabled again once both have closed";
+    EXPECT_FALSE(VekTestMessageBoxShown(nullptr, 0, nullptr, 0));
+}
+
 TEST_F(RealMessageBoxTest, OwnerKeepsRunningSentMessagesWhileTheBoxIsUp) {
     DWORD ranOn = 0;
     BOOL pressed = FALSE;
